TPainter evaluates the shape closure for every pixel of the bitmap on every Fill and Shadow. A thin frame or a small glyph on a large bitmap costs as much as covering the whole picture, and nested shapes multiply that cost. Segment and Polygon also recompute constant edge data at each sample, and an opaque pixel goes through the full blend. Painting should do work mostly where the shape has an edge or paints something. For shapes that are genuine signed distances, and for a softness of zero or more, the resulting pixels must stay as they are today.

Both Fill and Shadow run the same double loop: for each y and each x they form the pixel centre, call the shape, and turn the result into a coverage or a shadow strength. Most of those calls have a foregone answer. Fill paints nothing once the distance reaches 0.5, and Shadow paints nothing once it reaches softness. Deep inside the shape the answer is equally fixed, because the clamp gives 1.

The cost matters because a TShape is a std::function, and a composed shape is a tree of them. Subtract calls two closures for one sample, and each of those may call more. The skin pictures fill outlines of whole bitmaps and put large shadows under panels, so a frame that touches only a narrow band still pays for the empty middle at every level of nesting.

The shapes already supply what is needed to avoid this. A signed distance cannot change by more than the distance the sample point moves. If I sample the centre of a small square of pixels and the value there exceeds the painting limit by more than the farthest pixel centre in the square, nothing in the square can be painted. The same argument with the sign reversed proves that a square is fully inside.

I considered giving each shape a bounding box. TShape is only a function type, so a box would need a new public type and changes to whoever builds shapes. A box is also a poor fit for a frame, whose box is the entire picture although its middle is empty. Skipping along each row by the returned distance would need no new type, but it would save nothing inside solid areas. Square tiles handle the empty outside, the empty middle of a frame and the solid interior with one test.

So I put the traversal in a template, ForEachTouched, that both painters use. It takes two limits: solid, at or below which the result is at full strength, and reach, at or above which nothing is painted. Fill passes -0.5 and 0.5, which are the points where 0.5 - d clamps to 1 and to 0. Shadow passes 0 and softness. The caller's lambda keeps its own formula, so the coverage and smoothstep arithmetic is still written where it is today.

The tile side is 8 pixels. The centres of the corner pixels are then half of hypot(7, 7) from the middle, about 4.95, and a slack of 0.05 brings the radius to about 5.0. The slack absorbs float rounding in the shape's result, so that a borderline tile falls back to individual samples. Tiles at the right and bottom are cut to the bitmap, and both their middle and their radius come from the cut size. A tile that is neither skipped nor solid costs one extra shape call on top of its own pixels, which is small against 64.

Take Circle(50, 50, 10) on a 100 by 100 bitmap. Today Fill calls the shape 10,000 times. In the new traversal the first tile has its middle at (4, 4), where the distance is about 65.05 - 10 = 55.05. Subtracting 5.0 leaves far more than 0.5, so one call replaces 64. The tile from 48 to 56 on both axes has its middle at (52, 52) and a distance of about -7.17. Adding 5.0 gives -2.17, which is below -0.5, so all its pixels get coverage 1. Today pixel (48, 48) in that tile has a distance of about -7.88 and also gets coverage 1.

The tile to its right, from 56 to 64 in x, has its middle at (60, 52) and a distance of about 0.2. Neither test passes, so each pixel is sampled as now. Pixel (59, 50) has its centre at (59.5, 50.5), a distance of about -0.49 and a coverage of about 0.99 under both traversals. Antialiased edges therefore come from the same samples and the same formula as before.

For a solid tile the traversal hands the visitor the middle's distance instead of the constant solid. This matters for Shadow with softness 0. Today a point at distance -3 gives -3 / 0, which is minus infinity, so t clamps to 1 and the inside is painted at full strength. Passing exactly 0 would give 0 / 0, a NaN, and the interior would vanish. The middle of a solid tile is always below the limit by at least the slack, so it is strictly negative here and the result stays right. A NaN from a shape fails both tile tests, so that tile is sampled pixel by pixel.

The approach rests on shapes honouring the distance contract. Taking min or max of two such functions, or shifting the point, keeps the rate of change within bounds even where the result is no longer the exact distance. Subtract is the least obvious case, since near the cut its value can be smaller than the true distance, so I record the reason beside it. A hand-written closure elsewhere that returns, say, a scaled or squared distance could lose pixels; it still has to be checked that none exists. A negative softness is also outside the supported range, because the order of the two limits no longer holds; the shadow calls I know of pass positive values.

The samples that remain should be cheaper too. Segment recomputes bx, by and len on each call although they depend only on its two end points, so they move out of the closure. The zero-length check stays inside, and a degenerate segment is still a disc around a.

Polygon has the same problem on a larger scale, since it derives ex, ey and the squared length for each edge at each sample. I build a list of edges once and capture that in place of the vertices. I store the y of the far end instead of rebuilding it from the start plus ey, because that sum can round differently and the crossing test compares y exactly. The order of edges is unchanged. An empty polygon is still invalid to sample, as it is now, and building one remains harmless because the loop does not run.

In Blend, full alpha makes k zero, so the destination contributes nothing. With an opaque 0x24272C the present formula unpacks the old pixel and arrives at 0xFF24272C whatever was there. Writing that value directly is equivalent for any ordinary pixel, and it is the common case inside solid tiles. The rounding lambda has to be defined earlier so that both paths share it. Bits() is still called only when a pixel is really painted, so a fill that touches nothing does not force a bitmap to take its own copy of shared pixels.

Tests should compare pixels against a plain loop over every centre, using the same formulas, for a disc, a thin frame, a subtracted shape and a star. Bitmap sizes that are not multiples of 8, including one pixel wide, pin down the cut tiles. Shadow deserves a case with softness 0 and one with a wide fade. A shape closure that counts its calls can show that an empty or solid region costs far fewer samples than its pixel count, and a counter in OnChange can check that each paint call still ends with BitmapChanged.

@@ -1,9 +1,10 @@
 /*
  * Shapes are closures that return a signed distance to their edge (negative inside) and paints are
  * closures that return a colour; combinators wrap them into new closures with min, max or a
- * shifted point. TPainter samples every pixel centre of the bitmap, turns the distance into a
- * coverage between 0 and 1, and blends the paint source-over into the 32-bit ARGB pixels. Each
- * Fill and Shadow visits the whole bitmap and then calls BitmapChanged.
+ * shifted point. TPainter walks the bitmap in square tiles and drops those the shape cannot reach.
+ * In the others it turns the distance at each pixel centre into a coverage between 0 and 1, and
+ * blends the paint source-over into the 32-bit ARGB pixels. Each Fill and Shadow ends with a call
+ * to BitmapChanged.
  */
 #include "Painter.h"
 
@@ -12,6 +13,49 @@
 #include <numbers>
 
 namespace qx::skin {
+
+namespace {
+
+// Side of a tile in pixels.
+constexpr int kTile = 8;
+// Added to a tile's radius, in pixels, so that float rounding in a shape never decides a tile.
+constexpr float kSlack = 0.05f;
+
+// A polygon edge that starts at (x, y) and runs along (ex, ey) to a vertex at height endY.
+struct TEdge {
+  float x = 0, y = 0, endY = 0;
+  float ex = 0, ey = 0;
+  float len = 0;  // squared length
+};
+
+// Calls visit(x, y, px, py, d) for the pixels that may be painted, where (px, py) is the pixel
+// centre and d the distance there. Distances from reach upwards paint nothing, and distances down
+// from solid all paint alike. A distance changes by no more than the point moves, so one sample in
+// the middle of a tile can settle the whole tile.
+template <class TVisit>
+void ForEachTouched(int width, int height, const TShape& shape, float solid, float reach, TVisit visit) {
+  for (int top = 0; top < height; top += kTile) {
+    const int bottom = std::min(top + kTile, height);
+    for (int left = 0; left < width; left += kTile) {
+      const int right = std::min(left + kTile, width);
+      // From the middle of the tile to the centre of its corner pixels.
+      const float radius =
+          std::hypot(static_cast<float>(right - left - 1), static_cast<float>(bottom - top - 1)) / 2 + kSlack;
+      const float middle = shape(static_cast<float>(left + right) / 2, static_cast<float>(top + bottom) / 2);
+      if (middle - radius >= reach) continue;
+      // Inside a solid tile the middle's distance stands for every pixel.
+      const bool inside = middle + radius <= solid;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+          visit(x, y, px, py, inside ? middle : shape(px, py));
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Splits 0xRRGGBB into channels from 0 to 1. E.g. 0x4C9AFF gives red 76/255, about 0.30.
 TColor Rgb(std::uint32_t rgb, float alpha) {
@@ -46,9 +90,10 @@
 }
 
 TShape Segment(TVec a, TVec b, float thickness) {
+  const float bx = b.x - a.x, by = b.y - a.y;
+  const float len = bx * bx + by * by;
   return [=](float x, float y) {
-    const float px = x - a.x, py = y - a.y, bx = b.x - a.x, by = b.y - a.y;
-    const float len = bx * bx + by * by;
+    const float px = x - a.x, py = y - a.y;
     // A zero-length segment becomes a disc of radius thickness/2 around a, which avoids dividing
     // by zero.
     const float h = len > 0 ? std::clamp((px * bx + py * by) / len, 0.0f, 1.0f) : 0.0f;
@@ -57,21 +102,28 @@
 }
 
 TShape Polygon(std::vector<TVec> v) {
-  return [v = std::move(v)](float x, float y) {
-    const std::size_t n = v.size();
+  // The edges are worked out once here, not at every sample. Each runs from a vertex back to the
+  // one before it, and must have nonzero length.
+  std::vector<TEdge> edges;
+  edges.reserve(v.size());
+  for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+    const float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
+    edges.push_back({v[i].x, v[i].y, v[j].y, ex, ey, ex * ex + ey * ey});
+  }
+  return [edges = std::move(edges)](float x, float y) {
     // Keeps the smallest squared distance to any edge and takes the root once at the end. Indexing
-    // v[0] needs at least one vertex, and each edge must have nonzero length.
-    float d = (x - v[0].x) * (x - v[0].x) + (y - v[0].y) * (y - v[0].y);
+    // edges[0] needs at least one vertex.
+    const TEdge& first = edges[0];
+    float d = (x - first.x) * (x - first.x) + (y - first.y) * (y - first.y);
     float s = 1;
-    for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-      const float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
-      const float wx = x - v[i].x, wy = y - v[i].y;
-      const float h = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-      const float bx = wx - ex * h, by = wy - ey * h;
+    for (const TEdge& e : edges) {
+      const float wx = x - e.x, wy = y - e.y;
+      const float h = std::clamp((wx * e.ex + wy * e.ey) / e.len, 0.0f, 1.0f);
+      const float bx = wx - e.ex * h, by = wy - e.ey * h;
       d = std::min(d, bx * bx + by * by);
       // Crossing test: each edge that straddles the point's y on one side flips the sign, so the
       // distance is negative inside.
-      const bool c1 = y >= v[i].y, c2 = y < v[j].y, c3 = ex * wy > ey * wx;
+      const bool c1 = y >= e.y, c2 = y < e.endY, c3 = e.ex * wy > e.ey * wx;
       if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
     }
     return s * std::sqrt(d);
@@ -88,7 +140,8 @@
 }
 
 TShape Subtract(TShape a, TShape b) {
-  // Keeps the points of a that are outside b.
+  // Keeps the points of a that are outside b. Near the cut the result can be smaller than the true
+  // distance, but it still changes no faster than the point moves, as ForEachTouched requires.
   return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
 }
 
@@ -125,13 +178,18 @@
   if (a <= 0) return;
   std::uint32_t& pixel = FBitmap.Bits()[static_cast<std::size_t>(y) * static_cast<std::size_t>(FBitmap.Width()) +
                                         static_cast<std::size_t>(x)];
+  auto byte = [](float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+  // An opaque source replaces the pixel, whatever was there.
+  if (a >= 1) {
+    pixel = 0xFF000000u | (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
+    return;
+  }
   // The pixel is read as alpha in the top byte, then red, green and blue.
   const float da = static_cast<float>(pixel >> 24) / 255.0f;
   const float dr = static_cast<float>((pixel >> 16) & 0xFF) / 255.0f;
   const float dg = static_cast<float>((pixel >> 8) & 0xFF) / 255.0f;
   const float db = static_cast<float>(pixel & 0xFF) / 255.0f;
   const float k = 1 - a;
-  auto byte = [](float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   // Source-over with the destination treated as premultiplied: colour is c * a + d * (1 - a) and
   // alpha is a + da * (1 - a), each rounded to a byte.
   pixel = (byte(a + da * k) << 24) | (byte(c.r * a + dr * k) << 16) | (byte(c.g * a + dg * k) << 8) |
@@ -139,28 +197,24 @@
 }
 
 void TPainter::Fill(const TShape& shape, const TPaint& paint, float opacity) {
-  for (int y = 0; y < FBitmap.Height(); ++y) {
-    for (int x = 0; x < FBitmap.Width(); ++x) {
-      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-      // Coverage is 0.5 minus the distance, clamped. A pixel centre on the edge gets 0.5, one at
-      // -0.2 gets 0.7, and anything half a pixel outside gets 0.
-      const float coverage = std::clamp(0.5f - shape(px, py), 0.0f, 1.0f);
-      if (coverage > 0) Blend(x, y, paint(px, py), coverage * opacity);
-    }
-  }
+  auto visit = [&](int x, int y, float px, float py, float d) {
+    // Coverage is 0.5 minus the distance, clamped. A pixel centre on the edge gets 0.5, one at
+    // -0.2 gets 0.7, and anything half a pixel outside gets 0.
+    const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+    if (coverage > 0) Blend(x, y, paint(px, py), coverage * opacity);
+  };
+  ForEachTouched(FBitmap.Width(), FBitmap.Height(), shape, -0.5f, 0.5f, visit);
   FBitmap.BitmapChanged();
 }
 
 void TPainter::Shadow(const TShape& shape, const TColor& colour, float softness) {
-  for (int y = 0; y < FBitmap.Height(); ++y) {
-    for (int x = 0; x < FBitmap.Width(); ++x) {
-      const float d = shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-      // Full strength inside the shape, fading to 0 at softness pixels outside, through smoothstep
-      // t*t*(3-2t). E.g. softness 2 at distance 1: t 0.5, strength 0.5.
-      const float t = std::clamp(1 - d / softness, 0.0f, 1.0f);
-      if (t > 0) Blend(x, y, colour, t * t * (3 - 2 * t));
-    }
-  }
+  auto visit = [&](int x, int y, float, float, float d) {
+    // Full strength inside the shape, fading to 0 at softness pixels outside, through smoothstep
+    // t*t*(3-2t). E.g. softness 2 at distance 1: t 0.5, strength 0.5.
+    const float t = std::clamp(1 - d / softness, 0.0f, 1.0f);
+    if (t > 0) Blend(x, y, colour, t * t * (3 - 2 * t));
+  };
+  ForEachTouched(FBitmap.Width(), FBitmap.Height(), shape, 0.0f, softness, visit);
   FBitmap.BitmapChanged();
 }
 
